Grab() returns an empty image unless the root window has depth 24 with 32-bit pixels. On a TrueColor screen of depth 15, 16 or 30, or one that packs depth 24 into three bytes, the display counts as available and takes input, yet its pixels cannot be read. Scripted runs on such a virtual display therefore get no screenshot. Grab() should return the screen's real colours, as an RGB32 image, on these TrueColor screens too. Screens of depth 24 with 32-bit pixels must give the same image as today, and screens whose colours come from a colormap may still give an empty one.

Grab() asks the server for the root window as a Z pixmap and then accepts exactly one shape of answer. If image->depth is not 24, or the reply holds fewer than four bytes for each pixel, it returns a null QImage. What passes is copied row by row with memcpy into a Format_RGB32 image, because that layout already matches the one QImage uses.

The restriction comes from how the rows are copied, not from X itself. A virtual display can be started at depth 16 as easily as at depth 24, and the server sends its pixels just as willingly. The caller gets a null image although the connection is set up, so Available() answers true. The scripted console asks Available() first and then calls Grab(), so it probably finds out only from the empty image that this screen is unreadable.

Everything needed to read other layouts is in the connection setup. The root's visual carries a mask for red, green and blue, the list of pixmap formats gives the bits per pixel for the root's depth, and image_byte_order gives the order of the bytes. None of this depends on the moment of the grab, so I read it once in TheDisplay(), next to the root and the bounds, and keep it in the Display record as a PixelLayout. Grab() then needs no further request to the server.

The obvious alternative is to map each known depth to a QImage format, such as RGB16 for depth 16, and let Qt convert. That works for the common masks, but depth alone does not settle the layout: depth 30 can have red or blue in the high bits, and QImage formats assume the byte order of the host. I would have to compare masks and byte order anyway before choosing a format. Decoding by mask is only slightly longer, and it covers 8-, 16-, 24- and 32-bit pixels with the same few lines.

The masks only mean colours for a TrueColor visual. For PseudoColor the pixel is an index into a colormap, and for DirectColor each part of the pixel is such an index. LayoutOf() therefore takes the masks only when the root's visual has the class XCB_VISUAL_CLASS_TRUE_COLOR. Otherwise the byte count stays 0, and Grab() returns the empty image as it does now for those depths. An empty image is a better answer than one with invented colours.

I keep the memcpy path for depth 24 with 32-bit pixels under the same condition as today, only turned round into a positive test called plain. That is the format the existing comment names as the virtual display's, so the usual run keeps its speed and its exact bytes, pad byte included. Sending those images through the decoder as well would be more uniform, but it would do nine divisions per pixel for no gain and write a different pad byte.

Take a 1280 by 720 screen of depth 16 with masks 0xF800, 0x07E0 and 0x001F. The reply holds 1843200 bytes. Under the present lines the depth test fails at once and the result is a null image. Under the new lines plain is false, layout.bytes is 2, and the size test needs 1280 * 720 * 2, which is exactly 1843200, so decoding goes ahead with a stride of 2560.

On that screen, with the least significant byte first, the bytes 0x00 0xF8 form the pixel 0xF800. Its red part is 31 out of 31, which scales to 255, and green and blue are 0. The mid grey 0x8410 has parts 16, 32 and 16, which become 132, 130 and 132. I round to the nearest value instead of truncating, since truncation would give 131, 129 and 131 and make many middle tones slightly darker. A 10-bit part of 1023 also maps to 255, so full white stays white at depth 30.

Row padding needs no new rule. The stride is already derived from the reply's length divided by the height, and the decoder starts each row from it. At depth 16 a width of 1365 pixels takes 2730 bytes, which a server that pads rows to 32 bits sends as 2732, and the two spare bytes are stepped over. The size test must use the layout's own bytes per pixel, because the fixed factor of 4 would reject every 16-bit image.

Depth 24 packed into three bytes deserves a thought, because its depth passes the present test while its size does not. With the new condition plain is false for it, as the reply is shorter than four bytes per pixel, and it falls through to the decoder with layout.bytes equal to 3. Byte order matters there and for 16-bit pixels alike, so the pixel is assembled from single bytes in the order the server declares. That also avoids unaligned reads.

Scaling divides by the lowest set bit of a mask, so a zero mask would divide by zero. LayoutOf() leaves the byte count at 0 when any of the three masks is zero, and Grab() refuses to decode in that case, so the scaling never meets one. No declaration changes: Grab() keeps its signature and still returns either a Format_RGB32 image or a null one. The only difference a caller can notice is that some screens which gave a null image now give a real one.

A test should show a window filled with pure red, green, blue and white on virtual displays of depth 16 and depth 24, and compare the pixels read at known points. Pure colours must come out exact at both depths, while a mid grey at depth 16 should be allowed the small error that five and six bits impose. An odd screen width at depth 16 is worth including, since a wrong stride would slant the picture. A PseudoColor screen should still give a null image.

@@ -13,6 +13,16 @@
 
 namespace zhk::ui::screen {
 namespace {
+
+// How the server stores the root window's pixels in an image.
+struct PixelLayout {
+  int bytes = 0;  // for each pixel; 0 when the pixel itself does not give its colour
+  bool msb_first = false;
+  // The bits of the pixel that hold each colour.
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+};
 
 // Talks to the X server over one connection of its own, opened on first use, to query windows,
 // read pixels and send synthetic input. Each public function starts from the same shared record,
@@ -23,6 +33,7 @@
   xcb_connection_t* connection = nullptr;
   xcb_window_t root = 0;
   QRect bounds;
+  PixelLayout layout;
   std::string why;  // why there is none
 };
 
@@ -33,6 +44,44 @@
 template <typename T>
 Reply<T> Own(T* reply) {
   return Reply<T>(reply, &std::free);
+}
+
+// The layout of the root's pixels, from its visual and the server's image format for its depth.
+PixelLayout LayoutOf(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+  PixelLayout layout;
+  layout.msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+      const xcb_visualtype_t* v = visual.data;
+      // The other classes look colours up in a table, so their masks alone do not give them.
+      if (v->visual_id != screen->root_visual || v->_class != XCB_VISUAL_CLASS_TRUE_COLOR) continue;
+      layout.red = v->red_mask;
+      layout.green = v->green_mask;
+      layout.blue = v->blue_mask;
+    }
+  }
+  if (layout.red == 0 || layout.green == 0 || layout.blue == 0) return layout;
+  for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format)) {
+    if (format.data->depth == screen->root_depth) layout.bytes = format.data->bits_per_pixel / 8;
+  }
+  return layout;
+}
+
+// One colour of a pixel, taken out by its mask (not 0) and scaled to 0 to 255, to the nearest.
+int Channel(uint32_t pixel, uint32_t mask) {
+  const uint32_t lowest = mask & (~mask + 1);  // the mask's lowest bit
+  const uint32_t top = mask / lowest;
+  return int(((pixel & mask) / lowest * 255 + top / 2) / top);
+}
+
+// The colour of the pixel whose first byte is at `at`.
+QRgb Colour(const uint8_t* at, const PixelLayout& layout) {
+  uint32_t pixel = 0;
+  for (int i = 0; i < layout.bytes; ++i) {
+    const int place = layout.msb_first ? layout.bytes - 1 - i : i;
+    pixel |= uint32_t(at[i]) << (8 * place);
+  }
+  return qRgb(Channel(pixel, layout.red), Channel(pixel, layout.green), Channel(pixel, layout.blue));
 }
 
 // One connection for the life of the program, made on first use.
@@ -78,6 +127,7 @@
     made->connection = c;
     made->root = it.data->root;
     made->bounds = QRect(0, 0, it.data->width_in_pixels, it.data->height_in_pixels);
+    made->layout = LayoutOf(xcb_get_setup(c), it.data);
     return made;
   }();
   return *d;
@@ -132,12 +182,23 @@
   if (!image) return QImage();
   const int bytes = xcb_get_image_data_length(image.get());
   // Depth 24 in 32-bit pixels, the virtual display's format: blue, green, red and a pad byte each.
-  if (image->depth != 24 || bytes < b.width() * b.height() * 4) return QImage();
+  // Its rows are copied as they are; any other layout is decoded pixel by pixel.
+  const bool plain = image->depth == 24 && bytes >= b.width() * b.height() * 4;
+  const PixelLayout& layout = d.layout;
+  if (!plain && (layout.bytes == 0 || bytes < b.width() * b.height() * layout.bytes)) return QImage();
   QImage out(b.width(), b.height(), QImage::Format_RGB32);
   const uint8_t* data = xcb_get_image_data(image.get());
   // Derived from the reply's length, so padding at the end of the server's rows is stepped over.
   const int stride = bytes / b.height();
-  for (int y = 0; y < b.height(); ++y) std::memcpy(out.scanLine(y), data + y * stride, std::size_t(b.width()) * 4);
+  for (int y = 0; y < b.height(); ++y) {
+    const uint8_t* row = data + y * stride;
+    if (plain) {
+      std::memcpy(out.scanLine(y), row, std::size_t(b.width()) * 4);
+      continue;
+    }
+    QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < b.width(); ++x) line[x] = Colour(row + x * layout.bytes, layout);
+  }
   return out;
 }
 
